The hand tests leave gaps around where a hand starts. The `Move` check doesn't tell a world height from an offset, and nothing follows a moved hand back down. The `HandMoveTut` check doesn't tell a pass that restarts at the hand's own position from one that restarts at the origin. Cover both behaviours with hands placed away from the origin, so that such regressions fail. Keep the existing checks.

Both weak spots come from a hand that stands at the origin, which is where `CreateObject` puts an object. After `controller.Move(1)` and half a second, the present check expects a y of about 1. `HandController::Move` is documented as taking a world height, but from y 0 a height of 1 and an offset of 1 give the same result. The check also stops at the first turning point, so it says nothing about how a moved hand comes back. In the `HandMoveTut` case, x below 2 shortly after the first pass shows that a new pass has begun. It does not show that the pass began at the hand's own position, because that position and the origin coincide.

I add a separate case for each component and leave the present ones alone. Moving the hand inside the existing cases would mean rewriting their bounds. With a longer distance, the same relative lag near the target is a larger number of units, so 3.8 could become too strict and I would have to loosen it. New cases avoid that, and their names can state the behaviour they pin.

For the bob, I put the hand at (3, 2) and call `Move(5)`. After 0.5 s a world height gives about 5, while an offset would give about 7. The sample 0.05 s later matters most: a hand that turns round is still above 3.5, the middle of its range, while one that starts over is back near 2. Sampling only at a full second would be weak, because that is a boundary between passes and a restarting loop may also show its start there. The case still ends at one second with y near 2, and it checks that x stays 3.

For the slide, I put the hand at (-10, 1) with the target at x 4. A pass that restarts at the origin can't go below x 0, so requiring x below -3 after 0.9 s rules it out. In the present case, a restart at the origin and a correct restart both satisfy the bound of 2. The value -3 is the middle of the range from -10 to 4, just as 2 is the middle of the range from 0 to 4, so the new bound asks for the same share of the path. Another 0.8 s, the length of `kSeconds`, reaches the same phase of the third pass and shows that the start does not drift. The height must stay 1 although the target is at 3.

The tolerances need some care. The hands probably move with an easing curve, and `RunFor` advances in whole frames, so a sample may land a frame or so from the nominal time. I therefore use 0.3 and 0.6 on a travel of 3 units, and half-range bounds just after a turn. These leave room for that offset and still separate the wrong behaviours clearly. Only the tests change.

@@ -40,6 +40,20 @@
   EXPECT_NEAR(hand.transform().position().y, 1, 0.04f);
 }
 
+TEST(HandController, MoveTakesAWorldHeightAndTheHandTurnsRoundThere) {
+  eng::Engine engine;
+  eng::GameObject& hand = engine.CreateObject("hand");
+  hand.transform().setPosition({3, 2});
+  hand.AddComponent<game::HandController>().Move(5);
+  engine.RunFor(0.5f);
+  EXPECT_NEAR(hand.transform().position().y, 5, 0.3f);  // the height itself, not 5 above the start
+  engine.RunFor(0.05f);  // just past the turn: a loop that started over would be near 2 again
+  EXPECT_GT(hand.transform().position().y, 3.5f);
+  engine.RunFor(0.45f);
+  EXPECT_NEAR(hand.transform().position().y, 2, 0.6f);
+  EXPECT_FLOAT_EQ(hand.transform().position().x, 3);
+}
+
 TEST(HandMoveTut, SlidesToItsTargetAndStartsOverFromWhereItBegan) {
   eng::Engine engine;
   eng::GameObject& target = engine.CreateObject("posMove");
@@ -51,6 +65,22 @@
   EXPECT_FLOAT_EQ(hand.transform().position().y, 0);
   engine.RunFor(0.2f);  // a new pass has begun near the start
   EXPECT_LT(hand.transform().position().x, 2.0f);
+}
+
+TEST(HandMoveTut, LaterPassesBeginWhereTheHandWasPutNotAtTheOrigin) {
+  eng::Engine engine;
+  eng::GameObject& target = engine.CreateObject("posMove");
+  target.transform().setPosition({4, 3});
+  eng::GameObject& hand = engine.CreateObject("hand");
+  hand.transform().setPosition({-10, 1});
+  hand.AddComponent<game::HandMoveTut>().posMove = &target;
+  engine.RunFor(0.7f);
+  EXPECT_GT(hand.transform().position().x, 3.0f);
+  engine.RunFor(0.2f);  // the second pass: from the origin it could not be left of 0
+  EXPECT_LT(hand.transform().position().x, -3.0f);
+  engine.RunFor(game::HandMoveTut::kSeconds);  // the same moment of the third
+  EXPECT_LT(hand.transform().position().x, -3.0f);
+  EXPECT_FLOAT_EQ(hand.transform().position().y, 1);
 }
 
 TEST(StickLoadingController, OnlyTheEntrancesCompletionStartsTheLoop) {
